Backing up an unreadable settings file fails when an older backup exists and is hidden, read-only or system, as a backup of a hidden settings file is. Preferences then can't be saved. The new backup should replace the older one; if copying still fails, the older backup should keep those attributes.

KeepSettingsBackup ends by handing path and path plus SettingsBackupSuffix straight to platform::CopyFileReplacing. A Windows file copy gives the copy the attributes of its source, and Windows refuses with access denied to copy over an existing file that is hidden or read-only. Opening a system file for overwriting has a similar restriction. So the first backup of a hidden settings file succeeds and is itself hidden, and the second one fails because of the first. When SettingsFileKept is set, the options code saves only after KeepSettingsBackup returns true, so a stale backup blocks the save as well. I assume CopyFileReplacing is a thin wrapper over the Windows call that does not clear attributes itself; that still has to be checked.

I look at the attributes of the older backup just before the copy. If any of the three blocking attributes is set, I reset the file to FileAttributeNormal and then copy. Deleting the older backup first would also clear the way, but a copy that then fails for lack of space would leave the user with no backup at all. A missing backup makes GetFileAttributesA return InvalidFileAttributes, which has every bit set, so it needs an explicit test before the mask. An older backup without blocking attributes goes through the same copy call as before.

Take a backup with attributes 0x22, hidden and archive. Today the copy is refused with error 5 and the function returns false. With the change, 0x22 masked with the blocking attributes gives 0x2, the backup is set to 0x80, and the copy can replace it, so the function returns true. If the copy instead fails with error 112, disk full, I put 0x22 back on the older backup and return false with 112 still the last error. Saving that error around the second SetFileAttributesA call matters, because the caller probably shows it to the user. If the reset itself is refused, the copy fails and reports its own reason.

A test should make a hidden settings file and a hidden older backup, and expect true and the new contents in the backup. A second one should make the copy fail and expect false, the copy's error code, and the older backup still hidden. The read-only and system attributes deserve the same check on the older backup.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t KeptAttributes = win::FileAttributeReadOnly | win::FileAttributeHidden |
                                          win::FileAttributeSystem | win::FileAttributeArchive |
                                          win::FileAttributeNotContentIndexed;
+// Those of them that keep Windows from copying another file over the one that has them.
+constexpr std::uint32_t CopyBlockingAttributes =
+    win::FileAttributeReadOnly | win::FileAttributeHidden | win::FileAttributeSystem;
 
 // Numbers are replaced byte by byte from the low end, so that a file cut inside a number
 // changes only the bytes it still holds.
@@ -350,7 +353,22 @@
     const win::ErrorCode reason = platform::GetLastError();
     return reason == win::ErrorFileNotFound || reason == win::ErrorPathNotFound;
   }
-  return platform::CopyFileReplacing(path, (std::string(path) + SettingsBackupSuffix).c_str());
+  const std::string backup = std::string(path) + SettingsBackupSuffix;
+  // An older copy took over the attributes of the file it was made from, hidden for one.
+  const std::uint32_t older = platform::GetFileAttributesA(backup.c_str());
+  const bool blocking =
+      older != win::InvalidFileAttributes && (older & CopyBlockingAttributes) != 0;
+  if (blocking) {
+    platform::SetFileAttributesA(backup.c_str(), win::FileAttributeNormal);
+  }
+  const bool copied = platform::CopyFileReplacing(path, backup.c_str());
+  if (blocking && !copied) {
+    // The older copy gets its attributes back; the last error stays the copy's.
+    const win::ErrorCode reason = platform::GetLastError();
+    platform::SetFileAttributesA(backup.c_str(), older & KeptAttributes);
+    platform::SetLastError(reason);
+  }
+  return copied;
 }
 
 bool SaveSettings(const Settings& settings, const char* headerText, const char* path) {
